A slip that has been completed can still take photos or a signature from its technician's phone. If a save of the board stops between its two steps, the slip is in both the active and the completed file, and the upload trusts the active copy. A slip that is completed, deleted or reassigned while the uploaded picture is being tested is also treated as it stood before the test. In these cases the upload should be refused with the existing words, so a finished job's record does not change. Requests stored earlier must still be answered as before.

The rule is that a slip takes pictures only while it is not complete. The present code decides this once, in `technicianSlip`, and looks in one place. It walks the result of `LoadActiveSlips`, stops at the first record with the number, and sets `open` from that record's `Status` alone. The completed file is read only when no active slip has the number. `unlessComplete` then receives a plain `bool`, which was fixed before the picture's own test starts.

The first problem is the source of that answer. A board save that completes a slip works on two files. When it is cut short between its two steps, the completed file holds the slip as the board had it, while the active file still holds it as it was before. The program knows this state and has `completedLeftOnBoard` to find it. The loop here stops at the active copy, so it reports a finished slip as open.

The same state probably also exists for a moment during every ordinary save that completes a slip, because the two files cannot change together. The header comment says that both add functions hold one mutex, but that mutex only orders media stores among themselves. I see no reason to think a board save takes it, so an upload on another thread can read the files between the two steps.

The second problem is time. The lambda in `unlessComplete` copies `open` and returns whatever `check` says. The caller's `check` is the picture's test, which can take a while on a photo of up to 3 MB. If the office completes the slip during that test, the copied `open` is still true, the test passes, and the picture is stored on a completed slip. A slip that is deleted or given to another technician in that interval is treated the same way.

For the first problem I keep the active slip as the one that decides ownership, and I add one question: does the completed file hold the same slip? The number alone is not enough, because the counter can be set back and a number can return for another job. `isSameSlip` compares the number, the moment received and the account, and `slipfiles.h` already declares it. An old completed slip 1234 with a different received moment therefore does not close today's slip 1234.

The order of the two reads matters. The interrupted state shows that a save writes the completed file before it takes the slip off the board. If I read the active file first and the completed file second, a slip that moves between the reads appears in the completed list, and `moved` is true. In the opposite order, the slip could be absent from the completed list and still open in the active one, or missing from both. I put this in a comment, because the order would otherwise look arbitrary.

I considered returning nothing for a slip that is in both files, but that would be wrong in two ways. The technician would be told that the slip is not theirs instead of that it is complete. A repeated request would also be refused, although `SlipMedia` answers a request id it has seen before without calling the check. Returning a `Found` with `open` false keeps both behaviours right. Calling `completedLeftOnBoard` is another option, but it pairs up every slip on the board and reports record positions, while I need a yes or no for one slip.

For the second problem, `unlessComplete` takes the folder, the upload and the `Found`, and its lambda works in three stages. A slip already closed is refused first, so the picture's test still does not run for it. Then the caller's check runs, if there is one, and its refusal is returned as it is. Only after it passes is `technicianSlip` asked again. If the slip is missing, belongs to someone else or is no longer the same slip, the answer is the refusal text from `notYours`. If it is the same slip but closed, the answer is the complete text. Moving the only lookup after the test would not work, because the account number is needed before `SlipMedia` is called.

Take slip 1234, which is "In Progress" in the active file and has a record in the completed file with the same number, received moment and account. Today `open` is true because "In Progress" is neither `kComplete` nor `kFinalized`, so a good photo is stored. With the new lookup `moved` is true, `open` is false, and the refusal is `completeNoPhotos()`. Now take slip 1234 in the active file only, and let a save complete it while `check` runs. Today the lambda returns `std::nullopt` and the photo is stored. With the second lookup, `now->open` is false and the same refusal comes back.

Some edges need care. If the office changes the slip's account during the test, `isSameSlip` is false and the upload is refused, which is better than storing the file under the old account; sending it again should find the slip with its new account. The lambda holds `folder`, `upload` and `check` by reference. That is safe because `SlipMedia` asks the check before it writes anything, inside the call whose arguments these are. `found` and the refusal text are held by value. A short gap remains between the second lookup and the write, and closing it would need a lock shared with the board.

The cost is one read of the completed file for an upload to the technician's own active slip, where there was none before, and a second read of both files when the picture passes. Each record is 697 bytes, and a store already writes a picture to disk, so I accept that. When the active slip belongs to another technician, the function still returns before it reads the completed file.

Tests should put the same slip in both files and expect the complete refusal for a photo and for a signature, with the check never called. A completed slip with the same number but another received moment must leave the active one open. A check that completes, removes or reassigns the slip before returning `std::nullopt` should give the matching refusal and store nothing. A request id stored before the slip was completed should still be answered as repeated. An empty check on an open slip should still store the picture.

@@ -1,7 +1,9 @@
 /*
  * Finds a phone technician's slip by its number and hands a photo or signature to SlipMedia. Slips
  * that are missing or another technician's are refused. A slip that is no longer open is refused
- * through the check wrapper before the picture's own test runs. Both add functions hold one mutex
+ * through the check wrapper before the picture's own test runs, and after it when the slip was
+ * closed or taken away in the meantime. A slip the completed file already holds counts as closed,
+ * even while the active file still lists it. Both add functions hold one mutex
  * across the lookup and the store, so stores from different threads never interleave.
  */
 #include "phone/phonemedia.h"
@@ -12,6 +14,7 @@
 #include "dispatch/slipfiles.h"
 #include "dispatch/slipvalues.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace SlipField;
@@ -23,7 +26,7 @@
 {
     // The record is built with the service slip layout, so its fields read like any loaded slip's.
     Record slip{serviceSlipLayout()};
-    bool open = false; // on the board and not complete
+    bool open = false; // on the board, not complete there and not in the completed file
 };
 
 // The technician's slip of that number: among the active slips, else among the completed ones (the newest).
@@ -35,13 +38,22 @@
         return std::nullopt;
     // The first active slip with that number decides the answer: if it is another technician's,
     // nothing is returned and completed slips are not searched.
-    for (const Record &r : LoadActiveSlips(folder)) {
-        if (r.int16(SlipNo) == slipNo)
-            return r.text(AssignedTo) == name
-                       ? std::optional<Found>(Found{r, r.text(Status) != kComplete && r.text(Status) != kFinalized})
-                       : std::nullopt;
+    const std::vector<Record> active = LoadActiveSlips(folder);
+    const auto onBoard = std::find_if(active.begin(), active.end(),
+                                      [slipNo](const Record &r) { return r.int16(SlipNo) == slipNo; });
+    if (onBoard != active.end() && onBoard->text(AssignedTo) != name)
+        return std::nullopt;
+    // Read after the active slips: a save of the board writes the completed file first, so a slip
+    // that moves between the two reads is found here.
+    const std::vector<Record> completed = folder.readRecords(SlipFiles::kCompleted, serviceSlipLayout());
+    if (onBoard != active.end()) {
+        // A save cut short leaves the slip in both files, the active one as it was before. The
+        // number alone may belong to an older job, so the whole identity is compared.
+        const bool moved = std::any_of(completed.begin(), completed.end(),
+                                       [&onBoard](const Record &r) { return isSameSlip(r, *onBoard); });
+        const QString status = onBoard->text(Status);
+        return Found{*onBoard, !moved && status != kComplete && status != kFinalized};
     }
-    const std::vector<Record> completed = folder.readRecords(SlipFiles::kCompleted, serviceSlipLayout());
     // Completed slips are searched from the end, so among repeats of a number the newest wins; a
     // completed slip is never open.
     for (auto r = completed.rbegin(); r != completed.rend(); ++r) {
@@ -63,13 +75,26 @@
 }
 
 // A closed slip is refused with the given words before the caller's check runs; an empty check
-// means no further test.
-SlipMedia::Check unlessComplete(bool open, const QString &refusal, const SlipMedia::Check &check)
+// means no test of the picture. The check may take a while, so the slip is looked up again after it:
+// one completed meanwhile is refused with the same words, one deleted or reassigned as not the
+// technician's. The folder, the upload and the check are held by reference and must outlive the result.
+SlipMedia::Check unlessComplete(const DataFolder &folder, const PhoneMedia::Upload &upload, const Found &found,
+                                const QString &refusal, const SlipMedia::Check &check)
 {
-    return [=]() -> std::optional<QString> {
-        if (!open)
+    return [&folder, &upload, &check, found, refusal]() -> std::optional<QString> {
+        if (!found.open)
             return refusal;
-        return check ? check() : std::nullopt;
+        if (check) {
+            if (const std::optional<QString> failed = check())
+                return failed;
+        }
+        const std::optional<Found> now = technicianSlip(folder, upload.technician, upload.slipNo);
+        // Another slip under the number, or another account, would put the file in the wrong folder.
+        if (!now || !isSameSlip(now->slip, found.slip))
+            return notYours(upload.slipNo).refusal;
+        if (!now->open)
+            return refusal;
+        return std::nullopt;
     };
 }
 
@@ -100,7 +125,7 @@
     // the slip was found by.
     return SlipMedia::addPhoto(folder, found->slip.text(AcctNo), upload.slipNo, upload.bytes,
                                upload.technician.trimmed(), clock.now(), upload.id,
-                               unlessComplete(found->open, completeNoPhotos(), check));
+                               unlessComplete(folder, upload, *found, completeNoPhotos(), check));
 }
 
 SlipMedia::Added addSignature(const DataFolder &folder, const Clock &clock, const Upload &upload,
@@ -112,7 +137,7 @@
         return notYours(upload.slipNo);
     return SlipMedia::addSignature(folder, found->slip.text(AcctNo), upload.slipNo, upload.bytes, upload.signer,
                                    upload.technician.trimmed(), clock.now(), upload.id,
-                                   unlessComplete(found->open, completeNoSignature(), check));
+                                   unlessComplete(folder, upload, *found, completeNoSignature(), check));
 }
 
 } // namespace PhoneMedia
